The drag test for the camera rig packs the pan, the pan limits and the switched-off case into one body. It reaches only two of the four pan limits, drags at a single zoom, and never shows that dragging works again once touch control returns. Please give these behaviours cases of their own. Also cover the other two limits, both ends of the default zoom range, a press without movement, lifting the finger, drags during a follow or a fly-to move, and drags while the panels hold camera touch. Every existing check must survive.

The present drag test is one long story. It presses at the screen centre, moves 120 pixels right and 200 down, and checks that the ground point grabbed at the start is still under the finger. It then swipes thirty times towards the upper left and expects the rig at `maxX` and `minY`. Finally it turns touch control off and expects a drag to leave the rig alone. Each part is sound, but each starts from whatever the previous part left behind.

That chaining is the first thing I want to undo. The touch-off check runs with the rig pinned in a corner of its limits. It only means something because that particular drag would pull the rig away from the corner, towards -x and +z. Had the drag gone the other way, the limits alone would hold the rig still and the check would pass with touch control on. A rig near the middle, free to move in any direction, makes the same check independent of the swipe direction.

The second weakness is coverage. Thirty swipes in one direction reach only two of the four pan limits, so a wrong comparison at `minX` or `maxY` would go unnoticed. Everything in the test also happens at the size the rig starts with. The pan has to convert pixels to world units, and that conversion depends on the orthographic size, so one size cannot show that the conversion follows the zoom.

The third gap concerns touch control as a state. The present lines switch it off and stop there, so a touch camera that stayed dead after being re-enabled would satisfy them. `UIManager` also has a public `cameraTouch` flag that pop-ups lower and the last close raises, and the touch camera is documented to ignore the pointer while the panels hold it. The drag test does not touch that flag.

Covering all this inline would mean repeating the six-line sequence of down, frame, move, frame, up, frame many times, and the present test already spells it out twice in full. I therefore put the gesture into a fixture method, `Swipe`. It keeps one frame per pointer event. A press and a move inside the same frame would be a different situation, and I do not want the helper to change what the existing checks exercise.

On top of `Swipe` I want two expectations, `ExpectDragPans` and `ExpectDragIgnored`. Both use the same drag, from `Centre` to `OffCentre`, so the only difference between a working and a blocked case is the state of the rig. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the same line for every caller. A parameterised test would be an alternative, but the setup differs in kind from case to case, and plain calls read better here.

`ExpectDragPans` compares ground points instead of rig offsets. It reads the ground under the centre before the swipe and the ground under the end point afterwards, and it wants them within 1e-2 in x and z, the tolerance the present test uses. A rig that did not move would fail, since two different screen points look at two different ground points. I add a check that the rig's height stays put, because a pan should be level.

The zoom case shows why the size matters. With a view 960 pixels high and a size of 20, one world unit takes 960 / 40 = 24 pixels, so 120 pixels to the right should carry the rig 5 units towards -x. At size 10 a unit takes 48 pixels and the same drag is worth 2.5 units. The present lines drag at neither size. The new case calls `ResetSize`, overshoots the zoom in both directions, asserts 20 and then 10, and drags at each.

For the limits I keep the thirty swipes from the lower right to the upper left with their two exact comparisons. Then I run the same swipes backwards and expect `minX` and `maxY`. At size 15 a swipe of 538 pixels moves the rig about 16.8 units in x. The default limits of -120 and 100 lie 220 units apart, so fourteen swipes cross them and thirty leave ample room. The z direction covers more ground per swipe, so it needs fewer.

The first part keeps its explicit pointer events, because it has to look at the rig in the middle of a gesture. After the press and one frame I expect `IsDragging` to be false, since its documented meaning is that a drag of the current press has moved the rig. After the move the existing checks stand as they are. After the release I expect the position to be exactly what it was before, which rules out any drift once the finger lifts.

I leave `IsDragging` after a release alone. Picking probably needs to know in the release frame that the press was a drag, so the flag may well outlive the press by design. Pinning it either way would be a guess. For the same reason `ExpectDragIgnored` looks only at the position. The flag may still carry the value of an earlier drag when that method runs later in a test.

Following needs a little care. The follow probably rewrites the rig's position every frame, so an unchanged position alone could hide a drag that was applied and then overwritten. The follow test uses a fresh rig on which no drag has happened yet, so there I can also expect `IsDragging` to be false. That separates a drag that was ignored from one that was merely corrected.

A fly-to move is the other moment when touch control is off by itself. The move to 餐厅 goes from z 0 to z 13 with x at 0 throughout, and the swipe's 120 pixels to the right would show up in x at once. The swipe takes three frames, 0.05 s of the 0.2 s flight, so the move is still under way when I check x, `IsReach` and `IsDragging`. After another 0.25 s the rig should be at z 13 with the callback run once, and a drag should pan again.

The screen-centre test computes the same centre point by hand, so it can use `Centre` too, with its expectations unchanged. The tests should pin down when a drag counts, where it stops and what the ground does meanwhile. The one assumption I rely on beyond the existing checks is that lowering `cameraTouch` directly has the same effect as an open pop-up. The documentation of both classes says so, and setting the flag avoids building a panel only to block a drag.

@@ -29,6 +29,40 @@
     }
     Vec3 RigPos() const { return cam_->Rig()->GetTransform().Position(); }
     engine::ui::Canvas& Canvas() { return GameEntry::UI()->GetCanvas(); }
+    // The usual drag runs from the screen centre to a point 120 pixels right of it and 200 below.
+    // Screen y grows upwards.
+    engine::input::ScreenPoint Centre() const {
+        const OrthoView view = cam_->MainView();
+        return {view.width / 2, view.height / 2};
+    }
+    engine::input::ScreenPoint OffCentre() const { return {Centre().x + 120, Centre().y - 200}; }
+    // A whole drag, with a frame of its own for each of the three pointer events.
+    void Swipe(engine::input::ScreenPoint from, engine::input::ScreenPoint to) {
+        Canvas().PointerDown(from);
+        Run(1.0 / 60);
+        Canvas().PointerMove(to);
+        Run(1.0 / 60);
+        Canvas().PointerUp(to);
+        Run(1.0 / 60);
+    }
+    // The usual drag keeps the grabbed ground under the finger and the rig at its height.
+    void ExpectDragPans(const char* when) {
+        SCOPED_TRACE(when);
+        const float height = RigPos().y;
+        const Vec3 grabbed = station::GroundPoint(*cam_, Centre());
+        Swipe(Centre(), OffCentre());
+        const Vec3 under = station::GroundPoint(*cam_, OffCentre());
+        EXPECT_NEAR(under.x, grabbed.x, 1e-2f);
+        EXPECT_NEAR(under.z, grabbed.z, 1e-2f);
+        EXPECT_NEAR(RigPos().y, height, 1e-2f);
+    }
+    // The usual drag leaves the rig where it stands.
+    void ExpectDragIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 before = RigPos();
+        Swipe(Centre(), OffCentre());
+        EXPECT_EQ(RigPos(), before);
+    }
     CameraManager* cam_ = nullptr;
 };
 
@@ -106,6 +140,10 @@
     EXPECT_EQ(RigPos(), (Vec3{6, 451, 17}));
     EXPECT_EQ(cam_->OrthographicSize(), 25.0f);
     EXPECT_EQ(cam_->UiCameraSize(), 25.0f);
+    // The position alone could hide a drag that the follow overwrites, so the touch state is
+    // checked as well.
+    ExpectDragIgnored("while following");
+    EXPECT_FALSE(cam_->Touch()->IsDragging());
     walker->GetTransform().SetPosition({-4, 0, 8});
     Run(0.05);
     EXPECT_EQ(RigPos(), (Vec3{-3, 451, 5}));
@@ -144,8 +182,7 @@
 
 TEST_F(CameraRig, TheScreenCentreLooksAtTheGroundBelowTheRig) {
     const OrthoView view = cam_->MainView();
-    const engine::input::ScreenPoint centre{view.width / 2, view.height / 2};
-    const Vec3 ground = station::GroundPoint(*cam_, centre);
+    const Vec3 ground = station::GroundPoint(*cam_, Centre());
     EXPECT_NEAR(ground.x, RigPos().x, 1e-2f);
     EXPECT_NEAR(ground.z, RigPos().z, 1e-2f);
     // World to screen and back lands on the same ray.
@@ -172,13 +209,13 @@
     EXPECT_NEAR(f.Dot(c), 1.0f, 1e-4f);
 }
 
-TEST_F(CameraRig, ADragPansTheGroundUnderTheFingerWithinTheLimits) {
-    const OrthoView view = cam_->MainView();
-    // Screen y grows upwards, so b lies 120 pixels right of a and 200 below it.
-    const engine::input::ScreenPoint a{view.width / 2, view.height / 2}, b{a.x + 120, a.y - 200};
+TEST_F(CameraRig, ADragPansTheGroundUnderTheFinger) {
+    const engine::input::ScreenPoint a = Centre(), b = OffCentre();
     const Vec3 grabbed = station::GroundPoint(*cam_, a);
     Canvas().PointerDown(a);
     Run(1.0 / 60);
+    // A press that has not moved yet is no drag.
+    EXPECT_FALSE(cam_->Touch()->IsDragging());
     Canvas().PointerMove(b);
     Run(1.0 / 60);
     // GroundPoint uses the rig as it stands now, so after the pan the new finger position must
@@ -187,33 +224,63 @@
     EXPECT_NEAR(under.x, grabbed.x, 1e-2f);
     EXPECT_NEAR(under.z, grabbed.z, 1e-2f);
     EXPECT_TRUE(cam_->Touch()->IsDragging());
-    // Drag after drag towards the left and up the screen: the rig stops at the limits.
+    // Lifting the finger leaves the rig where the drag put it.
+    const Vec3 dragged = RigPos();
     Canvas().PointerUp(b);
     Run(1.0 / 60);
+    EXPECT_EQ(RigPos(), dragged);
+}
+
+TEST_F(CameraRig, DragAfterDragStopsAtTheLimitsOnEverySide) {
+    const OrthoView view = cam_->MainView();
+    const engine::input::ScreenPoint lowerRight{view.width - 1, 1}, upperLeft{1, view.height - 1};
     // Each swipe runs from the lower right corner to the upper left. The ground follows the
     // finger, so the rig itself goes the other way, towards +x and -z.
-    for (int i = 0; i < 30; ++i) {
-        Canvas().PointerDown({view.width - 1, 1});
-        Run(1.0 / 60);
-        Canvas().PointerMove({1, view.height - 1});
-        Run(1.0 / 60);
-        Canvas().PointerUp({1, view.height - 1});
-        Run(1.0 / 60);
-    }
+    for (int i = 0; i < 30; ++i) Swipe(lowerRight, upperLeft);
     EXPECT_EQ(RigPos().x, cam_->Touch()->limits.maxX);
     // The Y pair of the limits bounds the rig's world z, not its height.
     EXPECT_EQ(RigPos().z, cam_->Touch()->limits.minY);
-
-    // With touch control off a drag moves nothing.
-    const Vec3 before = RigPos();
+    // The same swipes backwards take the rig across to the two opposite limits.
+    for (int i = 0; i < 30; ++i) Swipe(upperLeft, lowerRight);
+    EXPECT_EQ(RigPos().x, cam_->Touch()->limits.minX);
+    EXPECT_EQ(RigPos().z, cam_->Touch()->limits.maxY);
+}
+
+TEST_F(CameraRig, ADragHoldsTheGroundAtBothEndsOfTheZoom) {
+    // The same pixels are worth twice the ground at size 20 as at size 10.
+    cam_->ResetSize();
+    cam_->Touch()->Zoom(100.0f);
+    ASSERT_EQ(cam_->OrthographicSize(), 20.0f);
+    ExpectDragPans("zoomed out");
+    cam_->Touch()->Zoom(-100.0f);
+    ASSERT_EQ(cam_->OrthographicSize(), 10.0f);
+    ExpectDragPans("zoomed in");
+}
+
+TEST_F(CameraRig, ADragDuringAMoveDoesNotDivertIt) {
+    int arrived = 0;
+    cam_->Move2Pos(cam_->GetMovePosition("餐厅"), [&] { ++arrived; });
+    // The swipe takes 0.05 s of the 0.2 s move. The move keeps x at 0, so a pan would show there.
+    Swipe(Centre(), OffCentre());
+    EXPECT_FALSE(cam_->IsReach);
+    EXPECT_FALSE(cam_->Touch()->IsDragging());
+    EXPECT_EQ(RigPos().x, 0.0f);
+    Run(0.25);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(RigPos().z, 13.0f, 1e-3f);
+    ExpectDragPans("after the arrival");
+}
+
+TEST_F(CameraRig, ADragIsIgnoredWhileTouchIsOffOrThePanelsHoldIt) {
     cam_->EnableCameraTouch(false);
-    Canvas().PointerDown(a);
-    Run(1.0 / 60);
-    Canvas().PointerMove(b);
-    Run(1.0 / 60);
-    Canvas().PointerUp(b);
-    Run(1.0 / 60);
-    EXPECT_EQ(RigPos(), before);
+    ExpectDragIgnored("touch control off");
+    cam_->EnableCameraTouch(true);
+    ExpectDragPans("touch control on again");
+    // Open pop-ups lower this flag, and closing the last one raises it.
+    GameEntry::UI()->cameraTouch = false;
+    ExpectDragIgnored("camera touch held by the panels");
+    GameEntry::UI()->cameraTouch = true;
+    ExpectDragPans("camera touch given back");
 }
 
 }  // namespace
